The published elevation levels and the shadow opacities are typed in by hand, and a slip there goes unnoticed. A level with a figure left out, levels out of order, a shadow figure that drops from one level to the next, or an opacity entered as a percentage all compile today. They surface only as odd shadows or tints on screen.

We want such slips to stop the build with a message saying which rule is broken and, for the level-to-level rules, information that helps locate the level. Shadows and tints for the present figures must stay exactly as they are.

`kLevels` is a table of bare numbers, seven to a row, and `levelAt()` trusts it completely. That is fine while the figures are right, but a wrong row is still legal C++. `Level` is an aggregate, so a row with too few values compiles and its trailing members become 0. If the missing value is in the middle, the later ones also shift into the wrong members. The language reports no error, and the code has no check of its own.

Take the last row, `{12, 4, 4, 8, 12, 6, 0.14}`, with the final 0.14 left out. Its `tint` is then 0. At elevation 10, halfway between the rows for 8 and 12, `t` is 0.5 and the blended tint comes out as 0.06 instead of 0.13. The surface looks too plain and the cause is hard to trace. With the new tint rule, the same row fails to compile, because 0 is not above the 0.12 of the row before it.

Order matters just as much. The blend in `levelAt()` takes the first row whose elevation is at least the requested one and pairs it with the row before. If the row for 8 were typed as 5, elevation 9 would blend the rows for 5 and 12 with `t` equal to 4/7, or about 0.57, where 0.25 is right. The key offset would be about 3.14 instead of 2.5. Elevations that rise strictly from row to row rule this out, and they also guarantee that the divisor in `t` is above 0. I record that guarantee in a comment beside the division, since the arithmetic depends on it.

The shadow opacities have a similar weakness. `scaledAlpha()` multiplies the alpha by a factor and passes the result to `withAlpha()`, which clamps to 255. A key factor written as 30 instead of 0.30 would turn alpha 128 into 3840 and then into a fully opaque 255, where 38 is right. The clamp hides the mistake. I give the two literals names, `kKeyShare` and `kAmbientShare`, so that a `static_assert` can require each to be above 0 and at most 1.

I prefer compile-time checks to assertions inside `levelAt()`. All of these figures are constants, so the compiler can judge them once, with no cost while drawing and no dependence on which elevation a screen happens to use. Callers also pass elevations of 0, below 0 and NaN on purpose and get no shadow for them, so a runtime complaint about the argument would be wrong. The fault I am after lies in the table and not in the input.

A `static_assert` message has to be a fixed string, so it can name the broken rule but not the row. To help with the row, `firstBadLevel()` returns the index of the first row that fails a rule against its predecessor, or the row count when all pass, and each level-to-level assertion compares that result with `std::size(kLevels)`. Compilers commonly print both sides of a failed comparison, so the missing tint above would appear as 5 against 6. The index is where the rule breaks, which is not always the mistyped row: a figure that is too large but still rises is reported at the row after it.

The rules have to fit the figures as they stand. Key offset and key blur repeat between some levels, as with the blur of 3 at both 6 and 8, so the shadow figures may stay level but not fall. Elevation and tint must rise strictly. Row 0 must be all zeros, which together with the no-fall rule also excludes negative blurs that `canvasBlurRadius()` would quietly turn into 0. The tint rule adds an upper bound of 1. A plausible but wrong figure, such as 0.13 for 0.14, still passes, and only a comparison with the published values can catch that.

The results for valid input do not change, because the table, the blend and the two factors keep their values. A shadow colour of 0x80000000 still gives a key colour of 0x26000000. The existing tests for the tint opacities and shadow colours should keep pinning this down. The new checks need no runtime test, since every successful build already shows that they hold.

@@ -20,6 +20,39 @@
     {6, 1, 3, 4, 8, 3, 0.11},   {8, 2, 3, 6, 10, 4, 0.12},  {12, 4, 4, 8, 12, 6, 0.14},
 };
 
+// The table is checked at compile time: a figure left out of a row compiles as 0 (and shifts
+// those after it), and a row out of order is blended with the wrong neighbour.
+//
+// The first row, counted from 0, that fails `holds(previous, row)`, or the number of rows when
+// none does. The checks compare it with ==, so that compilers can print the row in the error.
+template <class Check>
+constexpr size_t firstBadLevel(Check holds) {
+  for (size_t i = 1; i < std::size(kLevels); ++i) {
+    if (!holds(kLevels[i - 1], kLevels[i])) return i;
+  }
+  return std::size(kLevels);
+}
+
+static_assert(kLevels[0].elevation == 0 && kLevels[0].keyY == 0 && kLevels[0].keyBlur == 0 &&
+                  kLevels[0].ambientY == 0 && kLevels[0].ambientBlur == 0 &&
+                  kLevels[0].ambientSpread == 0 && kLevels[0].tint == 0,
+              "kLevels: row 0 must be elevation 0 with every figure 0");
+static_assert(firstBadLevel([](const Level& a, const Level& b) { return b.elevation > a.elevation; }) ==
+                  std::size(kLevels),
+              "kLevels: elevations must rise from each row to the next");
+static_assert(firstBadLevel([](const Level& a, const Level& b) {
+                return b.keyY >= a.keyY && b.keyBlur >= a.keyBlur;
+              }) == std::size(kLevels),
+              "kLevels: the key shadow's offset and blur must not fall from one row to the next");
+static_assert(firstBadLevel([](const Level& a, const Level& b) {
+                return b.ambientY >= a.ambientY && b.ambientBlur >= a.ambientBlur &&
+                       b.ambientSpread >= a.ambientSpread;
+              }) == std::size(kLevels),
+              "kLevels: the ambient shadow's offset, blur and spread must not fall from one row to the next");
+static_assert(firstBadLevel([](const Level& a, const Level& b) { return b.tint > a.tint && b.tint <= 1; }) ==
+                  std::size(kLevels),
+              "kLevels: tints must rise from each row to the next and be at most 1 (is a figure missing?)");
+
 // The published figures blended at `elevation`.
 Level levelAt(double elevation) {
   if (!(elevation > 0)) return kLevels[0];
@@ -27,6 +60,7 @@
     const Level& lo = kLevels[i - 1];
     const Level& hi = kLevels[i];
     if (elevation <= hi.elevation) {
+      // Never a division by 0: the table's elevations are checked to rise.
       const double t = (elevation - lo.elevation) / (hi.elevation - lo.elevation);
       auto mix = [t](double a, double b) { return a + (b - a) * t; };
       return {elevation,
@@ -45,6 +79,13 @@
 // sigma = radius * 0.57735 + 0.5. This is the radius that gives the CSS sigma.
 double canvasBlurRadius(double cssBlur) { return std::max(0.0, (cssBlur / 2 - 0.5) / 0.57735); }
 
+// The fractions of the shadow colour's alpha that the two shadows take. withAlpha() clamps, so
+// a percentage written here would otherwise pass as an opaque shadow.
+constexpr double kKeyShare = 0.30;
+constexpr double kAmbientShare = 0.15;
+static_assert(kKeyShare > 0 && kKeyShare <= 1, "kKeyShare must be a fraction above 0 and at most 1");
+static_assert(kAmbientShare > 0 && kAmbientShare <= 1, "kAmbientShare must be a fraction above 0 and at most 1");
+
 Color scaledAlpha(Color c, double factor) { return c.withAlpha(int(std::lround(c.alpha() * factor))); }
 
 }  // namespace
@@ -54,8 +95,8 @@
   if (!(elevation > 0)) return {kNone, kNone};
   const Level l = levelAt(elevation);
   return {
-      BoxShadow{scaledAlpha(shadowColor, 0.30), Offset(0, l.keyY), canvasBlurRadius(l.keyBlur), 0},
-      BoxShadow{scaledAlpha(shadowColor, 0.15), Offset(0, l.ambientY), canvasBlurRadius(l.ambientBlur),
+      BoxShadow{scaledAlpha(shadowColor, kKeyShare), Offset(0, l.keyY), canvasBlurRadius(l.keyBlur), 0},
+      BoxShadow{scaledAlpha(shadowColor, kAmbientShare), Offset(0, l.ambientY), canvasBlurRadius(l.ambientBlur),
                 l.ambientSpread},
   };
 }
